When the three cell angles cannot form a cell, the program only says that the volume is not positive. Someone loading a file sees neither the angles nor which of them is wrong, so a mistyped angle is hard to find. The refusal should also say, with the values, which condition on the angles fails, or that the edges are almost coplanar. Which cells are refused must not change.

`cell_metric` computes `term`, the squared volume of the cell divided by the squared product of its edges, and refuses the cell when `term` is not above `MinVolumeFactor`. The text it shows is fixed: "The cell parameters do not give a cell: the volume is not positive". That is correct but gives the user nothing to act on. `term` depends only on the three angles, so the cause always lies there, yet the message mentions no angle. The CIF and KES readers both call `cell_metric` and give up when it returns false, so a user who has just opened a file may never have seen the numbers that were rejected.

The geometry gives a precise explanation. For angles between 0 and 180 degrees, three edges span a volume exactly when alpha + beta + gamma is below 360 and each angle is below the sum of the other two. At most one of these four conditions can fail at a time: two angles that each reach the sum of the others would force the third to be zero or less, and a sum of 360 together with one such angle would need that angle to be 180 or more. The order of the tests therefore does not matter, and a single reason is enough. I assume that single angles outside 0 to 180 are already refused earlier in `cell_metric`, by its check of the individual values.

I keep the decision on `term` and use the angle conditions only to explain a refusal. Replacing the test with the angle conditions would be tempting, but it would let through cells that are flat to within rounding, which `MinVolumeFactor` exists to stop. Those cells satisfy all four conditions and are still refused, so they need their own wording: the edges lie almost in one plane. I append the reason in parentheses after the present sentence, so the message still begins as it does today. Code that compares the complete text would notice the difference; code that looks for the present sentence inside it would not.

Take alpha = 120, beta = 50, gamma = 60. `term` comes to about -0.23, and today the user reads only that the volume is not positive. With the change the same message ends with "(alpha = 120 is not below beta + gamma = 110)". For 120, 120, 130 it ends with "(alpha + beta + gamma = 370 is not below 360)". I print the numbers with `%.10g`, because `std::to_string` would turn 120 into 120.000000; this needs `<cstdio>`.

A test should pin both of these texts, one case where beta or gamma is the angle that is too large, and the exact limit 120, 120, 120, where the sum is 360 and the first condition already fails. The angles 120, 120, 119.99999 should give the coplanar wording. In each case `cell_metric` should still return false and leave the model's cell as it was, since the refusal comes before anything is stored in `model.cell`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/plausible.h"
@@ -48,6 +49,33 @@
 {
     messages.show(text);
     return false;
+}
+
+// A value as the messages give it: 90, 120.5.
+std::string number_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Why the angles of a refused cell span no volume. Three edges span one when
+// alpha + beta + gamma is below 360 degrees and each angle is below the sum
+// of the other two; at most one of these conditions fails at a time.
+std::string angle_fault(const CrystalCell& cell)
+{
+    const char* const names[3] = {"alpha", "beta", "gamma"};
+    const double angles[3] = {cell.alpha, cell.beta, cell.gamma};
+    const double sum = angles[0] + angles[1] + angles[2];
+    if (sum >= 360) return "alpha + beta + gamma = " + number_text(sum) + " is not below 360";
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double others = angles[j] + angles[k];
+        if (angles[i] >= others)
+            return std::string(names[i]) + " = " + number_text(angles[i]) + " is not below "
+                 + names[j] + " + " + names[k] + " = " + number_text(others);
+    }
+    return "a, b and c lie almost in one plane";
 }
 
 // Rotation whose row i (0 = X, 1 = Y, 2 = Z) is the unit Cartesian vector u;
@@ -167,7 +195,8 @@
 
     const double term = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     if (!(term > MinVolumeFactor))
-        return refuse(messages, "The cell parameters do not give a cell: the volume is not positive");
+        return refuse(messages, ("The cell parameters do not give a cell: the volume is not positive ("
+                                 + angle_fault(cell) + ")").c_str());
     m.volume = a * b * c * std::sqrt(term);
 
     cell.a_star = b * c * sa / m.volume;
